The card model tests leave most of the object bookkeeping unchecked. Clearing a panel reports where each old index went, yet that result is ignored, and the survivors' identity and layer order are not verified. EditSession-style callers that keep indices would follow a wrong mapping to the wrong object. Please cover the reported renumbering, the survivors and their order for both panels, including when a panel is empty or everything goes. Also confirm counts and layers agree after filling, moving and clearing, and test layer moves just outside the valid range.

The weak point is what happens to object indices when a panel is cleared. In the limit test, `card.ClearPanel(PanelId::Trash)` is called as a bare statement, and the next check looks only at `ObjectCount()`. `ClearPanel` returns a `Renumbering`, which gives for each old index either the new index or -1 for a destroyed object. The present test throws that value away.

This matters because indices are dense. Once objects are destroyed, the survivors close up, and anything that remembers an index has to translate it. The selection and the undo state belong to the builder's `EditSession`, so that session is probably the main consumer of the mapping. If an entry were off by one, the count would still be right and the card would still look healthy, while a remembered index would name a different object.

A small example shows the gap. Take six objects with creation numbers 0 to 5 and put 1 and 4 in the trash. Emptying the trash should leave 0, 2, 3 and 5, renumbered 0, 1, 2 and 3, so the report relative to `Base` is 0, -1, 1, 2, -1, 3. Under the present style of check, a model that reported 0, -1, 2, 3, -1, 5 would pass, because four objects remain either way. The new expectations compare the whole vector, so that model fails.

The order of the survivors is a separate promise, since the layer list must keep them in their old order under their new indices. If objects are never moved before the clear, creation order and layer order coincide, and a model that simply rebuilt the layers as 1, 2, 3 would look correct. I therefore move two objects first. Sending object 0 to layer 6 and then object 4 to layer 1 gives 4, 1, 2, 3, 5, 0 from back to front. With 1 and 4 destroyed, the survivors must read 2, 3, 5, 0, which is different from their creation order.

To recognise an object after its index has changed, I need a mark that does not depend on the index. `Left` serves well, because both factory functions take it as their first argument. Each object gets its creation number as `Left`, and the test reads that back through the new index. It also checks the kind, with objects 0 and 3 being images and the rest labels, so a mix-up between the two kinds cannot hide.

I make the clearing checks a parameterised test, following the pattern `LayerCase` and `MoveToLayerTest` already set. A `ClearCase` holds a string of panel letters, the panel to clear, the expected renumbering and the expected order. The alternative is a handful of separate tests, but each would repeat the setup and the two moves. With a table, the expected values sit side by side and a reader can verify them by hand.

The cases cover both directions and both extremes. Clearing the trash and clearing the card from the same arrangement must give complementary survivors. Clearing an empty trash must return the identity mapping, not an empty vector, because the mapping has an entry for each old index. Clearing a card that holds everything must return six entries of -1. One further case destroys only images, which would expose a clear that took its losses from the wrong counter.

The second gap is the agreement between counts, indices and layers. I want one helper, `ExpectConsistent`, that states the rule once. Slots 1 to `ObjectCount()` must hold every object index exactly once, `FindLayer` must return the slot where the index sits, and the text and image counts must match the kinds of the objects found. The helper counts occurrences itself rather than trusting `FindLayer`, because `FindLayer` is also under test.

The helper uses `ASSERT_TRUE` for the index check, since the index is then used to address a vector and to fetch an object. A bad slot should produce a readable failure instead of an out-of-range access. `SCOPED_TRACE` carries a short phrase naming the moment, because the same helper runs at several stages and a bare line number inside it would not say which stage failed.

In the limit test, the existing check on slot `MaxObjects` shows that the last image is at the front, but it says nothing about the two counters separately. After a refused label and a refused image, I expect `TextCount()` to be 0 and `ImageCount()` to be `MaxObjects`. When the trash is emptied there, even creation numbers must map to -1 and odd ones to `Base + i / 2`. For example, creation number 3 has index 43 before the clear and index 41 after it.

The move table also needs its edges. Its out-of-range layer is 9, well beyond the four objects, so a comparison that let through one layer too many would pass. Layer 5 is the first invalid one above and layer 0 the first invalid one below, and object 2 must stay at layer 3 in both cases. Creation number -1 stands for index 39, just below the base, and must yield 0. I also add a backward move between inner layers, where object 2 goes from layer 3 to layer 2 and the order becomes 0, 2, 1, 3.

The hit test ends with one object on the card and one in the trash, which is a convenient place to check `LayerOrder` for each panel. Emptying the trash at that point connects renumbering with hit testing. The surviving image had index 41 and becomes 40, so `ObjectAt(40, 40)` must now return `Base`. The point (10, 10) belonged only to the destroyed image, so it must give -1.

After every clear in the table, I create one more label. Its index must be `Base` plus the number of survivors, and its layer must be one above theirs. This catches a stale tail in the layer list, which need not show until the next object is appended. The card in the last case is completely empty at that point, so the new label gets index 40 and layer 1.

Finally, the opening comment says that the selection stays consistent, but `CardModel` holds no selection. I correct that sentence to describe counts, indices and layers. No check that exists today is relaxed, and every expectation follows from what the model's interface promises, so the tests should pass against the program as it stands. If one of them fails, the model should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// The object factory and panel clearing: counts, indices, layers and the selection stay consistent.
+// The object factory and panel clearing: counts, indices and layers stay consistent, and clearing
+// a panel reports where each object went.
 #include "card/CardModel.h"
 #include "card/DefaultImage.h"
 #include "card/TextMetrics.h"
@@ -28,6 +29,27 @@
     // measuring the caption.
     card.Measure = MeasureCaption;
     return card;
+}
+
+// Checks what must hold between any two operations: the slots from 1 up hold each object index
+// exactly once, FindLayer agrees with them, and the two counts match the kinds of the objects.
+void ExpectConsistent(const CardModel &card, const char *when)
+{
+    SCOPED_TRACE(when);
+    int texts = 0;
+    int images = 0;
+    // Counted here and not left to FindLayer, which is itself under test.
+    std::vector<int> seen(size_t(card.ObjectCount()), 0);
+    for (int slot = 1; slot <= card.ObjectCount(); ++slot) {
+        const int index = card.Layers()[size_t(slot)];
+        ASSERT_TRUE(card.IsObjectIndex(index)) << "slot " << slot << " holds " << index;
+        ++seen[size_t(index - card.BaseIndex())];
+        EXPECT_EQ(card.FindLayer(index), slot);
+        ++(card.Object(index).IsText() ? texts : images);
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    EXPECT_EQ(card.TextCount(), texts);
+    EXPECT_EQ(card.ImageCount(), images);
 }
 
 TEST(CardModelTest, FactoryRefusesBeyondTheLimitAndBadIndicesThrow)
@@ -44,11 +66,20 @@
     // Layer slots count from 1, so the slot numbered MaxObjects is the front-most and holds the
     // last image made; the two refused calls left no trace there.
     EXPECT_EQ(card.Layers()[CardModel::MaxObjects], Base + CardModel::MaxObjects - 1);
+    // The refused label must not have been counted either.
+    EXPECT_EQ(card.TextCount(), 0);
+    EXPECT_EQ(card.ImageCount(), CardModel::MaxObjects);
+    ExpectConsistent(card, "card full");
     EXPECT_THROW(card.Object(Base + CardModel::MaxObjects), std::out_of_range);
     EXPECT_THROW(card.Object(Base - 1), std::out_of_range);
 
-    // Emptying the trash makes room again.
-    card.ClearPanel(PanelId::Trash);
+    // Emptying the trash makes room again. The odd creation numbers survive and close up: 1
+    // becomes 0, 3 becomes 1 and so on.
+    const CardModel::Renumbering renumbered = card.ClearPanel(PanelId::Trash);
+    ASSERT_EQ(renumbered.size(), size_t(CardModel::MaxObjects));
+    for (int i = 0; i < CardModel::MaxObjects; ++i)
+        EXPECT_EQ(renumbered[size_t(i)], i % 2 ? Base + i / 2 : -1) << "creation number " << i;
+    ExpectConsistent(card, "trash emptied");
     EXPECT_EQ(card.ObjectCount(), CardModel::MaxObjects / 2);
     // The new index is Base plus the number of survivors, not one past the highest index handed
     // out before, so don't rely on an index kept across ClearPanel.
@@ -82,6 +113,7 @@
     for (int slot = 1; slot <= card.ObjectCount(); ++slot)
         order.push_back(card.Layers()[size_t(slot)] - Base);
     EXPECT_EQ(order, (c.order.empty() ? std::vector<int>{0, 1, 2, 3} : c.order));
+    ExpectConsistent(card, "object moved");
 }
 
 // Layer 9 does not exist among four objects, so that call just reports the present layer 3.
@@ -94,7 +126,85 @@
                       LayerCase{"Middle", 1, 3, 2, {0, 2, 1, 3}},
                       LayerCase{"SamePlace", 2, 3, 3, {}},
                       LayerCase{"OutOfRange", 2, 9, 3, {}},
-                      LayerCase{"NotAnObject", 7, 1, 0, {}}));
+                      LayerCase{"NotAnObject", 7, 1, 0, {}},
+                      LayerCase{"MiddleBack", 2, 2, 3, {0, 2, 1, 3}},
+                      // The nearest layers outside 1 to 4, and the index just below the first.
+                      LayerCase{"OnePastFront", 2, 5, 3, {}},
+                      LayerCase{"LayerZero", 2, 0, 3, {}},
+                      LayerCase{"BelowBase", -1, 1, 0, {}}));
+
+struct ClearCase {
+    const char *name;
+    const char *panels; // by creation number: C on the card, T in the trash
+    PanelId cleared;
+    // By old creation number: the new one, or -1 for a destroyed object.
+    std::vector<int> renumbered;
+    std::vector<int> order; // old creation numbers of the survivors, back to front
+};
+void PrintTo(const ClearCase &c, std::ostream *os) { *os << c.name; }
+class ClearPanelTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearPanelTest, RenumbersTheSurvivorsAndKeepsTheirOrder)
+{
+    const ClearCase &c = GetParam();
+    CardModel card = NewModel();
+    // Objects 0 and 3 are images, the others labels. Left holds the creation number, so an object
+    // can be recognised after its index has changed.
+    for (int i = 0; i < 6; ++i) {
+        const PanelId panel = c.panels[i] == 'T' ? PanelId::Trash : PanelId::Card;
+        if (i % 3 == 0)
+            card.CreateImage(i, 0, panel, DefaultImageBitmap());
+        else
+            card.CreateLabel(i, 0, panel, "L", FontSpec{});
+    }
+    // Back to front the objects are now 4, 1, 2, 3, 5, 0, so layers rebuilt in creation order
+    // would not pass for layers that were kept.
+    card.MoveToLayer(Base + 0, 6);
+    card.MoveToLayer(Base + 4, 1);
+
+    std::vector<int> renumbered;
+    for (int index : card.ClearPanel(c.cleared))
+        renumbered.push_back(index < 0 ? index : index - Base);
+    EXPECT_EQ(renumbered, c.renumbered);
+    const int survivors = int(c.order.size());
+    ASSERT_EQ(card.ObjectCount(), survivors);
+    ExpectConsistent(card, "panel cleared");
+
+    for (int old = 0; old < 6; ++old) {
+        const int number = c.renumbered[size_t(old)];
+        if (number < 0)
+            continue;
+        EXPECT_EQ(card.Object(Base + number).Left, old);
+        EXPECT_EQ(card.Object(Base + number).IsImage(), old % 3 == 0) << old;
+    }
+
+    std::vector<int> layers;
+    std::vector<int> order;
+    for (int slot = 1; slot <= survivors; ++slot) {
+        layers.push_back(card.Layers()[size_t(slot)]);
+        order.push_back(card.Object(layers.back()).Left);
+    }
+    EXPECT_EQ(order, c.order);
+    // There are only two panels, so whatever survives lies on the other one.
+    const PanelId kept = c.cleared == PanelId::Trash ? PanelId::Card : PanelId::Trash;
+    EXPECT_TRUE(card.LayerOrder(c.cleared).empty());
+    EXPECT_EQ(card.LayerOrder(kept), layers);
+
+    // The next object follows the survivors in index and in layer.
+    const int next = card.CreateLabel(0, 0, PanelId::Card, "next", FontSpec{});
+    EXPECT_EQ(next, Base + survivors);
+    EXPECT_EQ(card.FindLayer(next), survivors + 1);
+    ExpectConsistent(card, "label added after clearing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clears, ClearPanelTest,
+    ::testing::Values(
+        ClearCase{"Trash", "CTCCTC", PanelId::Trash, {0, -1, 1, 2, -1, 3}, {2, 3, 5, 0}},
+        ClearCase{"Card", "CTCCTC", PanelId::Card, {-1, 0, -1, -1, 1, -1}, {4, 1}},
+        ClearCase{"OnlyImages", "TCCTCC", PanelId::Trash, {-1, 0, 1, -1, 2, 3}, {4, 1, 2, 5}},
+        ClearCase{"EmptyTrash", "CCCCCC", PanelId::Trash, {0, 1, 2, 3, 4, 5}, {4, 1, 2, 3, 5, 0}},
+        ClearCase{"Everything", "CCCCCC", PanelId::Card, {-1, -1, -1, -1, -1, -1}, {}}));
 
 TEST(CardModelTest, ClearingTheSurfaceForgetsFileAndPasswordButNotSize)
 {
@@ -166,6 +276,15 @@
     card.Object(back).Parent = PanelId::Trash;
     EXPECT_EQ(card.ObjectAt(40, 40), front);
     EXPECT_EQ(card.ObjectAt(200, 200), -1);
+    EXPECT_EQ(card.LayerOrder(PanelId::Card), std::vector<int>{front});
+    EXPECT_EQ(card.LayerOrder(PanelId::Trash), std::vector<int>{back});
+
+    // With the first image destroyed the second one takes over its index, and the search must
+    // report that new index.
+    card.ClearPanel(PanelId::Trash);
+    EXPECT_EQ(card.ObjectAt(40, 40), Base);
+    EXPECT_EQ(card.ObjectAt(10, 10), -1);
+    ExpectConsistent(card, "first image destroyed");
 }
 
 TEST(CardModelTest, SetPictureRefusesBytesThatAreNoBitmap)
